A viewer of a page media stream whose sender pauses, such as a shared screen that stands still, sees its image break: a request that gets no new picture in time always fails, although the stream has not ended. Let a page opt in by adding `repeat=1` to a request that names its viewer. When the wait runs out, that viewer should get its last picture again instead of an error. A stream that ends must still fail, and pictures from before the end must not come back. Requests without the option keep today's answers, and memory held for repeats must not outlive a forgotten viewer for long.

The weak spot is what happens when the wait of one request runs out. The timer set in `Start` calls `Fail()`, and `Fail()` knows only two cases: if a picture has arrived it does nothing, otherwise it sets `failed_` and notifies the device. For a sender that transmits continuously this is right. For a sender that transmits only when something changes, a quiet period longer than `kWaitMilliseconds`, which is ten seconds, becomes an error in the page's image.

The page cannot tell this error from a real end, because `OnStreamEnded` sets the same `failed_` flag and notifies in the same way. A page that wants to ride out a quiet period therefore has to guess, and its image has already lost its content by the time it can ask again. The viewer's state does not help either: it remembers only the sequence number of the last picture and the number of ends seen, not the picture itself.

I want the viewer to get its last picture again when the wait runs out. The picture is a shared pointer, so keeping it costs a reference and the JPEG bytes, with no further encode. The load then succeeds, and the page asks for the next picture just as it does after a new one.

This has to be opt-in. A viewer is promised each picture at most once, and a page may count on that or on the error after ten seconds. So I read a `repeat` value from the request's query and accept exactly `1`. A missing value, or any other, means no repeats, and such requests get what they get today. The description of viewers in the header stays right for them, and a sentence about the option should follow there separately.

The other obvious way is to lengthen the wait, but that only moves the error to a later moment. It also collides with the viewer's life of 30 seconds since its last request: a request waiting longer than that could find its viewer forgotten, and the next request would start without its last sequence number. Answering again after the usual ten seconds keeps the viewer well inside that time.

I put the wish into the viewer's state instead of passing it through `PictureDevice` into `PictureFeed`. The kept picture belongs to the viewer anyway, since the request that takes a picture is not the one that later repeats it. The consequence is that the viewer's latest request decides. If a plain request follows one with `repeat=1`, the kept picture is dropped at once, so a later change of mind cannot bring back a picture older than the one the viewer saw last.

A small class, `RepeatPicture`, holds the wish and the picture under its own mutex, because `OnPicture` runs on the encoder thread while the request handling and the timeout run on the UI thread. The feed calls it with its own `lock_` held. `RepeatPicture` takes no other lock, so this nesting cannot deadlock. If two requests of one viewer overlap, `Store` keeps the picture with the higher sequence number.

Take a viewer whose last picture has sequence 41, and a request with `repeat=1` during which no frame comes. At present `Fail()` finds `picture_` null, sets `failed_` to true, and the request fails. With the change, `TimeOut()` fetches picture 41 from the viewer's state, `failed_` stays false, and the device is told that there is data to read. `last_sequence` remains 41, because the repeat goes past the code in `OnPicture` that advances it. The next request thus still waits for something newer, and picture 42 reaches it normally.

Now take a viewer whose very first request carries `repeat=1`, on a stream that has not delivered anything. `Get()` returns null, `failed_` becomes true, and the request fails exactly as before, which is correct because there is nothing to repeat. A request without a viewer name has no state, so it skips the lookup and fails on timeout too. I leave the option without effect there, since nothing ties such a request to an earlier one.

The end of a stream needs care. A waiting request hears of it in `OnStreamEnded`, which now also clears the kept picture before it fails. If no request was waiting, the viewer's next one finds out when `Start` returns false, so that branch has to clear it as well. Otherwise a page that opens the stream again after an error could be handed a picture from before the error once its wait ran out. `Start` can also return false because too many silent streams are open. Clearing is harmless then, as that request fails in any case.

There is one more ordering to get right. The timer may still fire for a request that has already failed because the stream ended. `TimeOut()` therefore looks for a repeat only while `failed_` is false, so a failure already announced cannot turn into a picture. If a picture arrives after a repeat has been chosen, the existing check on `picture_` ignores it and does not advance the viewer's sequence, so the next request can still ask for it.

Memory is the last concern. Viewers are forgotten when a request comes in, which is good enough while each entry holds two numbers. With a JPEG attached, the last page to close would leave its picture behind until somebody opens a stream again. I add a timer, `ForgetViewersLater`, armed by a request that asks for repeats, which clears out old viewers after `kViewerLife` and rearms itself while any remain. A static flag keeps it to one pending timer, however many requests come. A forgotten viewer's picture thus goes within roughly a minute of its last request, and `kMaxViewers` limits the remembered viewers to 256 meanwhile.

What the option does not do is recognise a sender that went away without reporting an error. A page that asks for repeats then sees the last picture again for as long as it keeps asking. That follows from the choice the page makes: from here, a still screen and a silent sender look the same. A page that wants the error as its sign of trouble simply leaves the option out.

A test should pin down the timeout with and without `repeat=1` after one delivered picture, expecting the same bytes in one case and a failure in the other. It should also check that a picture sent after a repeat is still delivered, that a timeout on a viewer's first request fails, and that an error from the provider fails a waiting request at once and leaves nothing to repeat when the stream is opened again. Switching from `repeat=1` to a plain request and back, with no new picture in between, should end in a failure as well.

@@ -31,11 +31,49 @@
 // heard of longest ago is forgotten.
 constexpr size_t kMaxViewers = 256;
 
-// What a viewer has seen: its last picture (written by the encoder thread
-// when one of its requests takes a picture) and the stream's ends.
+// The last picture of a viewer that asks for repeats, which a request that
+// gets no newer one in time answers again. The encoder thread stores it, the
+// UI thread reads it.
+class RepeatPicture {
+ public:
+  // Whether the viewer asks for repeats; while it does not, nothing is kept.
+  void SetWanted(bool wanted) {
+    std::lock_guard<std::mutex> hold(lock_);
+    wanted_ = wanted;
+    if (!wanted_)
+      picture_.reset();
+  }
+  // When requests of the viewer overlap, the newest of their pictures stays.
+  void Store(const EmsPicture& picture) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (!wanted_ || (picture_ && picture->sequence <= picture_->sequence))
+      return;
+    picture_ = picture;
+  }
+  // The stream has ended: its pictures are not answered again.
+  void Clear() {
+    std::lock_guard<std::mutex> hold(lock_);
+    picture_.reset();
+  }
+  // Null when no picture is kept.
+  EmsPicture Get() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return picture_;
+  }
+
+ private:
+  std::mutex lock_;
+  bool wanted_ = false;
+  EmsPicture picture_;
+};
+
+// What a viewer has seen: the number of its last picture (written by the
+// encoder thread when one of its requests takes a picture), the stream's ends
+// and, if it asks for repeats, the last picture itself.
 struct ViewerState {
   std::atomic<uint64_t> last_sequence{0};
   std::atomic<uint64_t> ends_seen{0};
+  RepeatPicture repeat;
 };
 struct Viewer {
   std::shared_ptr<ViewerState> state = std::make_shared<ViewerState>();
@@ -58,6 +96,22 @@
     else
       ++it;
   }
+}
+
+// Forgets old viewers even when no further request comes, so that a picture
+// kept for repeats does not stay after its page has gone. One timer at a time,
+// for as long as there are viewers. UI thread only.
+void ForgetViewersLater() {
+  static bool scheduled = false;
+  if (scheduled || Viewers().empty())
+    return;
+  scheduled = true;
+  const auto delay = std::chrono::milliseconds(kViewerLife);
+  QTimer::singleShot(static_cast<int>(delay.count()), [] {
+    scheduled = false;
+    ForgetOldViewers();
+    ForgetViewersLater();
+  });
 }
 
 // One request's wait for its picture. The encoder thread hands the picture
@@ -86,6 +140,7 @@
       while (last < picture->sequence &&
              !viewer_->last_sequence.compare_exchange_weak(last, picture->sequence)) {
       }
+      viewer_->repeat.Store(picture);
     }
     NotifyLocked();
   }
@@ -95,16 +150,24 @@
     // request tells of the end.
     if (picture_)
       return;
-    if (viewer_)
+    if (viewer_) {
       viewer_->ends_seen = EmsPageStreams::Get()->EndsOf(provider_, path_);
+      viewer_->repeat.Clear();
+    }
     failed_ = true;
     NotifyLocked();
   }
-  void Fail() {
+  // No picture came in time. A viewer that asks for repeats gets its last one
+  // again; its last sequence stays as it is, so that its next request still
+  // gets a newer picture. Any other request fails, as does one whose stream
+  // has ended.
+  void TimeOut() {
     std::lock_guard<std::mutex> hold(lock_);
     if (picture_)
       return;
-    failed_ = true;
+    if (viewer_ && !failed_)
+      picture_ = viewer_->repeat.Get();
+    failed_ = !picture_;
     NotifyLocked();
   }
 
@@ -191,7 +254,7 @@
   bool Start(uint64_t ends_seen) {
     watching_ = EmsPageStreams::Get()->Watch(provider_, path_, feed_, feed_->after(), ends_seen);
     if (watching_)
-      QTimer::singleShot(kWaitMilliseconds, this, [feed = feed_] { feed->Fail(); });
+      QTimer::singleShot(kWaitMilliseconds, this, [feed = feed_] { feed->TimeOut(); });
     return watching_;
   }
 
@@ -258,6 +321,12 @@
     Viewer& viewer = Viewers()[key];
     viewer.last_request = std::chrono::steady_clock::now();
     state = viewer.state;
+    // "repeat=1": when no newer picture comes in time, the viewer gets its
+    // last one again instead of an error. The viewer's latest request decides.
+    const bool repeat = QUrlQuery(url).queryItemValue("repeat") == QLatin1String("1");
+    state->repeat.SetWanted(repeat);
+    if (repeat)
+      ForgetViewersLater();
     if (!known)
       state->ends_seen = EmsPageStreams::Get()->EndsOf(provider, path);
     ends_seen = state->ends_seen;
@@ -267,8 +336,10 @@
     // A viewer that had no request waiting when the stream ended hears of
     // the end from its next request.
     delete device;
-    if (state)
+    if (state) {
       state->ends_seen = EmsPageStreams::Get()->EndsOf(provider, path);
+      state->repeat.Clear();
+    }
     job->fail(QWebEngineUrlRequestJob::RequestFailed);
     return true;
   }
